The window tests for direct item mail check the file names of a successful send, but not the names left out or the mail's number, although the success signal carries both. They also stop once a failure has left the window ready, so a window that only looks ready would pass. Please have the tests check the whole success report. Also cover a send refused for lack of a recipient, and show that after that refusal, and after a failed upload, the same window can send successfully. A cancelled send should report no success.

The handler that `open()` connects to `didSucceed` takes one argument, `names`, and stores it in `m_succeeded`. The signal is declared with three: the files sent, the names left out because the files were gone, and the mail's number at the service. Qt lets a slot take fewer arguments than the signal sends, so the other two are dropped silently. A window that reported a wrong number, or listed a sent file as left out as well, would still pass.

The second gap is in the failure case. It ends with a screenshot of the empty progress list, after the failed mail's row has gone. Being ready matters because the user can press Send again, and this case never does that. If a leftover upload or a stale state blocked the second attempt, the test would not notice.

To record the report, I replace the bare `QStringList` with a small `SentReport` struct holding `names`, `leftOut` and `itemMailID`, and keep it in the same `std::optional`. The alternative is two more members beside `m_succeeded`, but those could be read before the signal arrives and would show an empty list and 0, which look like real results. With a single optional, the three values arrive together or not at all, and waiting on `has_value()` still means waiting for the signal.

`open()` can run more than once in a test, since the cancel case opens a second window for its failure half. I therefore reset `m_succeeded` just after the new window is created. Without the reset, a report from an earlier window could satisfy a wait meant for the later one. No present case runs into this, but the retry check depends on that wait being honest.

The successful send shows the difference. Suppose the signal arrives with plan.pdf and notes.txt as the names, an empty left-out list and the number 0. Under the present lines, `*m_succeeded` equals the expected two names and the check passes. Under the new lines the names still match and `leftOut` is empty, but `itemMailID` is compared with 7 and the check fails. The expected 7 has to agree with the id in the answer that the gate holds back for that test, which is worth confirming where the gate is set up.

For the refusal, I add a case that presses Send with a readable file and no recipient. The direct window's model documents that it checks what the item mail window checks, so the alert should be `L10n::itemMailAlertNoEmail()`. That mapping is my inference from the accessor's name and that contract, so it is the first thing to verify if the case fails. Nothing may be queued or posted at that point, so I expect an operation count of 0 and no direct post.

The same case then dismisses the alert, adds hanako@example.com and presses Send again in the window that refused. It expects a report naming memo.txt and one direct post in total. Counting posts separates this from a window that posted during the refusal and again afterwards. I also check that the button still reads Send and that the progress view is hidden while the alert is up, because a refusal that half entered the sending state would otherwise only appear later as a confusing timeout.

The failure half needs the service to refuse once and then accept. The present fault answers 422 to every matching post for as long as it is installed, so a retry would fail again. I limit it with `times(1)` and add a second fault for the same route that answers 201 with the id 8. The injector tries faults in the order they were added and skips those with no uses left, so the first post gets the refusal and the next gets the success. Keeping the first fault's id and removing it later would also work, but declaring both answers together makes the sequence easier to read.

Before the retry, I assert that `m_succeeded` is still empty. That pins down that a failed upload reports no success, and it also guarantees that the wait after the click cannot be satisfied by an old value. I read the number of posts just before clicking and expect exactly one more afterwards. A relative count is better here because the cancelled upload earlier in the test has already reached the same route.

The retry types no recipient, on purpose. A user who sees that the storage is full should not have to enter the addresses again, so success without retyping shows that the window kept them. The report must then name draft.txt, leave nothing out and carry the number 8, which can only come from the second answer. The window should close, and no notice should be delivered, since the open window has seen the result itself.

The progress list is still open and has just been emptied by the reload. The list gives a mail added to the queue its row at once, so the retry should produce exactly one row, ending with `L10n::menuPopoverMessageUploadingFinished()`. I wait for that text instead of reading it immediately, because the order in which the row and the window hear of the end is not something this test should fix. I make no claim about the empty view here, since its visibility is set by the host on showing and may not follow the queue.

For the cancelled upload, the present lines check that the error is a cancellation, that the window is hidden and that no alert appears. None of these would catch a window that also emitted `didSucceed` on its way out, which would probably make the program tell the user that a cancelled mail was sent. One expectation that `m_succeeded` is still unset closes that hole. It sits before the gate is released, so it covers the cancellation itself and not what might follow a late answer.

@@ -50,7 +50,12 @@
     MCSDirectItemMailWindowController &open(const QStringList &paths)
     {
         m_controller = MCSDirectItemMailWindowController::instantiate(m_services, *m_manager, m_operationServices);
-        QObject::connect(m_controller, &ItemActionController::didSucceed, [this](const QStringList &names) { m_succeeded = names; });
+        // A report of an earlier window must not pass for one of this window.
+        m_succeeded.reset();
+        QObject::connect(m_controller, &ItemActionController::didSucceed,
+                         [this](const QStringList &names, const QStringList &leftOut, qint64 itemMailID) {
+                             m_succeeded = SentReport{names, leftOut, itemMailID};
+                         });
         QList<QUrl> urls;
         for (const QString &path : paths)
             urls.append(QUrl::fromLocalFile(path));
@@ -97,9 +102,16 @@
 
     QPointer<MCSDirectItemMailWindowController> m_controller;
     QPointer<DirectItemMailProgressWindowController> m_progress;
-    // Unset until didSucceed arrives, so a test can wait for the signal itself and not for a list
-    // with names in it.
-    std::optional<QStringList> m_succeeded;
+    // What didSucceed said: the files sent, those left out, and the mail's number at the service.
+    struct SentReport
+    {
+        QStringList names;
+        QStringList leftOut;
+        qint64 itemMailID = 0;
+    };
+    // Unset until didSucceed arrives from the window opened last, so a test can wait for the
+    // signal itself and not for a list with names in it.
+    std::optional<SentReport> m_succeeded;
 };
 
 TEST_F(DirectItemMailWindowTest, WhatIsNotAReadableFileIsRefusedByName)
@@ -135,6 +147,30 @@
     EXPECT_EQ(directPosts(), 0);
 }
 
+TEST_F(DirectItemMailWindowTest, ASendRefusedWithoutARecipientGoesThroughOnceOneIsGiven)
+{
+    MCSDirectItemMailWindowController &window = open({writeFile(QStringLiteral("memo.txt"), "m")});
+    sendButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
+    EXPECT_EQ(sheet()->text(), L10n::itemMailAlertNoEmail());
+    // The window has not begun to send: nothing is queued or posted, and the button still sends.
+    EXPECT_EQ(m_manager->operationCount(), 0);
+    EXPECT_EQ(directPosts(), 0);
+    EXPECT_FALSE(window.isProgressViewShown());
+    EXPECT_EQ(sendButton()->text(), L10n::itemMailWindowFooterButtonSend());
+    sheet()->accept();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_TRUE(window.window()->isVisible());
+
+    typeRecipient(QStringLiteral("hanako@example.com"));
+    sendButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return m_succeeded.has_value(); }));
+    EXPECT_EQ(m_succeeded->names, QStringList{QStringLiteral("memo.txt")});
+    EXPECT_TRUE(m_succeeded->leftOut.isEmpty());
+    EXPECT_EQ(directPosts(), 1);
+    EXPECT_TRUE(waitUntil([&] { return !window.window()->isVisible(); }));
+}
+
 TEST_F(DirectItemMailWindowTest, SendingShowsProgressThenClosesAndReportsTheFiles)
 {
     // The answer is held back, so the window and the list can be looked at while the send is
@@ -171,7 +207,9 @@
 
     gate.release();
     ASSERT_TRUE(waitUntil([&] { return m_succeeded.has_value(); }));
-    EXPECT_EQ(*m_succeeded, (QStringList{QStringLiteral("plan.pdf"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(m_succeeded->names, (QStringList{QStringLiteral("plan.pdf"), QStringLiteral("notes.txt")}));
+    EXPECT_TRUE(m_succeeded->leftOut.isEmpty());
+    EXPECT_EQ(m_succeeded->itemMailID, 7) << "the number in the service's answer";
     EXPECT_TRUE(waitUntil([&] { return !window.window()->isVisible(); }));
     EXPECT_TRUE(m_events.contains(QStringLiteral("Attempt to send direct item mail")));
     EXPECT_TRUE(m_notifications->delivered().isEmpty()) << "the shell tells of a send the window saw";
@@ -230,6 +268,7 @@
     // and the window closes without an alert.
     EXPECT_TRUE(cancelled->error() && cancelled->error()->isCancellation());
     EXPECT_FALSE(m_controller->window()->isVisible());
+    EXPECT_FALSE(m_succeeded.has_value()) << "a cancelled send is no success";
     EXPECT_EQ(sheet(), nullptr);
     // Opened before the fault is removed, so that the held answer isn't left waiting at the gate.
     gate.release();
@@ -241,7 +280,11 @@
                                .respondWithJson(422, QJsonObject{{QStringLiteral("type"), QStringLiteral("error")},
                                                                  {QStringLiteral("status"), 422},
                                                                  {QStringLiteral("code"), QStringLiteral("storage_is_full")},
-                                                                 {QStringLiteral("message"), QStringLiteral("Your storage is full.")}}));
+                                                                 {QStringLiteral("message"), QStringLiteral("Your storage is full.")}})
+                               .times(1));
+    // Faults are tried in the order they were added, so this one answers the send after the failure.
+    m_service.faults().add(dev::Fault::on(QStringLiteral("POST"), QStringLiteral("/item_mails/direct"))
+                               .respondWithJson(201, QJsonObject{{QStringLiteral("id"), 8}}));
     open({writeFile(QStringLiteral("draft.txt"), "d")});
     // Opened before the send this time, while the list is empty, so the row has to appear through
     // the queue's change and not through a reload.
@@ -266,6 +309,23 @@
     EXPECT_TRUE(content->isEmptyViewShown());
     EXPECT_EQ(content->emptyLabel()->text(), L10n::menuPopoverItemMailEmpty());
     shoot(m_progress->window(), QStringLiteral("direct-item-mail-list-empty"));
+
+    // Ready means that the same window can send again, with the recipient it already has.
+    sheet()->accept();
+    EXPECT_EQ(sheet(), nullptr);
+    ASSERT_FALSE(m_succeeded.has_value()) << "a failed send is no success";
+    const int postsBefore = directPosts();
+    sendButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return m_succeeded.has_value(); }));
+    EXPECT_EQ(directPosts(), postsBefore + 1);
+    EXPECT_EQ(m_succeeded->names, QStringList{QStringLiteral("draft.txt")});
+    EXPECT_TRUE(m_succeeded->leftOut.isEmpty());
+    EXPECT_EQ(m_succeeded->itemMailID, 8);
+    EXPECT_TRUE(waitUntil([&] { return !m_controller->window()->isVisible(); }));
+    EXPECT_TRUE(m_notifications->delivered().isEmpty());
+    // The second send has a row of its own in the list that was just emptied.
+    ASSERT_EQ(content->numberOfRows(), 1);
+    EXPECT_TRUE(waitUntil([&] { return content->list().row(0)->statusText() == L10n::menuPopoverMessageUploadingFinished(); }));
 }
 
 } // namespace
